runChild decides that a check is over by watching its output streams, not the check itself. If a check exits or crashes while something it started still holds a stream open, the run lasts until the time limit and counts as timed out, and a crash signal is lost. If a check closes its streams and runs on, the limit no longer applies. The result and the limit should follow the check itself, even with a very short limit. Whatever remains in its process group should be killed as soon as it ends, and output already written should still be returned.

The loop in runChild runs while outOpen or errOpen is true, so what it really waits for is the end of two streams. The child's own end plays no part until the waitpid call after the loop. Usually the two events fall together, because a process that exits closes its descriptors. They can come apart in both directions, though, and each direction gives a wrong result.

In the first direction the streams outlive the child. A background process started by the check inherits the write ends, so the pipes stay open after the check has exited. The loop keeps polling in slices of at most 200 ms until the deadline, sets timedOut and breaks. Only then are the group killed and the child reaped, although the child may have been a zombie for nearly the whole time.

Take a limit of 10 seconds and a check that prints "ok", starts a 60 second sleep that shares its output, and exits with 0. Under the present lines the result arrives after about 10 seconds with timedOut true and exitCode 0, which contradict each other. If the check dies of SIGSEGV instead, the outcome is worse: the WIFSIGNALED branch requires that timedOut is false, so the signal is dropped and a crash looks like a hang.

In the second direction the child outlives its streams. If it closes every descriptor it holds on the two pipes, both drain calls return false and the loop ends with timedOut still false. The waitpid call then blocks for as long as the child runs, because nothing checks the deadline any more. With the same 10 second limit and a check that closes everything and sleeps for 60 seconds, runChild returns after about 60 seconds and reports a normal exit. The break after a failed poll leads to the same unlimited wait.

The validate command passes options.timeout as the limit, so it relies on this function to stop a check that hangs. It matters that the limit holds whatever the check does with its streams, and that a crash is reported as one.

The remedy is to make the child's end the loop condition. hasEnded asks waitid with WNOHANG, so it returns at once, and with WNOWAIT, so the child stays unreaped. While the child is a zombie its process number cannot be given to another process, and that number also names its group. The group can therefore be killed before waitpid runs, whereas the present lines send the final kill after the reaping, when the number may already be free.

I considered two other ways to notice the end. A SIGCHLD handler would change signal handling for the whole program, which is too much for one function to decide. A pidfd could sit in the poll set beside the pipes, but it needs a fairly recent kernel and a fallback for older ones. The loop already wakes at least every 200 ms, so a check per round is enough, and it costs one cheap system call.

That leaves the question of delay. When the child exits normally, the closing pipes wake poll at once, but the kernel may close the descriptors a moment before the child counts as ended. With both streams closed nothing wakes poll any more, and a full 200 ms pause would then slow down ordinary runs. So the pause starts at 1 ms in that state and doubles up to 200 ms. An ordinary run loses about a millisecond, and a child that closed its streams and runs on does not cause a busy loop.

Once the loop is over, the child may have left output that has not been read, because drain takes at most 4096 bytes per call. Reading until the end of the stream is not safe here: a process that moved to a session of its own survives the group kill and may keep the pipe open. drainRest therefore asks with FIONREAD how many bytes are waiting and reads until it has at least that many. Those bytes are already in the pipe, so the reads do not block, and the loop ends even if somebody else keeps writing. It runs after waitpid, when the child can write no more, and it also recovers output that was still unread at the limit.

There is a smaller gap at the start. If the limit is very short, the parent can reach its kill before the child has created its process group. The kill then finds no such group, and waitpid waits for the child's natural end. Calling setpgid from the parent as well closes that window, since the group exists before the parent goes on. If the child has already called execv the parent's call fails, but by then the child has set the group itself.

One environment needs care in hasEnded. If the program ignores SIGCHLD, the kernel reaps children by itself, and waitid fails with ECHILD once the child is gone. Reading that as "still running" would turn every such run into a timeout, so ECHILD counts as ended. A failed poll no longer leaves the loop: revents stays at zero, nothing is read in that round, and the next round tries again under the same deadline.

Callers will notice one intended difference. A background process that the check leaves in its group is now killed as soon as the check's end is noticed, even if it would have written more within the limit. The present lines already kill the group at the end, and they do so promptly when the leftover process holds neither stream, so this makes the rule uniform. A check that needs such output has to wait for the process that writes it.

With the new lines the first example ends within about 200 ms of the check's exit, with timedOut false, exitCode 0 and "ok" in out. The variant that crashes reports SIGSEGV. In the second example the pauses grow from 1 ms to 200 ms, the deadline is noticed at about 10 seconds, the group is killed and timedOut is true. The SIGKILL still does not appear as the child's signal, because the condition on timedOut stays.

Tests should pin down both directions with a small program or a shell script. One case leaves a sleeping process on the inherited output and expects the exit code, the printed text and a duration well below the limit. A second does the same but ends by a signal. A third closes its streams and sleeps past the limit; it probably has to close all inherited descriptors and not just 1 and 2, because the pipe's original write ends likely survive execv. A last case prints more than 4096 bytes just before exiting and expects the whole text.

@@ -1,16 +1,19 @@
 /*
  * Runs a program as a child process, collects its output and error text through two pipes, and
- * reports how it ended and how long it took. runChild forks, polls both pipes until they close or
- * the time limit passes, then reaps the child and kills what is left of its process group. Two
+ * reports how it ended and how long it took. runChild forks and reads both pipes until the child
+ * itself ends or the time limit passes, whether or not the pipes have closed. Then it kills what
+ * is left of the child's process group, reaps the child and reads what is still in the pipes. Two
  * separate helpers word a signal's name and find the path of the running program.
  */
 #include "ChildProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +72,32 @@
     }
     // An interrupted read is not the end: true makes the caller poll again.
     return got < 0 && errno == EINTR;
+}
+
+// Reads what is already in the pipe without waiting for the end of the stream, which may never
+// come: a process that left the child's group can still hold the write end.
+void drainRest(int fd, std::string& into)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    const std::size_t wanted = into.size() + static_cast<std::size_t>(waiting);
+    while (into.size() < wanted && drain(fd, into))
+    {
+    }
+}
+
+// Tells whether the child has ended, without waiting and without reaping it. As long as it is not
+// reaped, its number, which is also that of its process group, cannot pass to another process.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // Where SIGCHLD is ignored the system reaps the child itself, and then there is none to ask
+    // about.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // While the child runs, waitid succeeds too, but leaves si_pid at zero.
+    return info.si_pid == child;
 }
 
 } // namespace
@@ -110,13 +139,20 @@
         _exit(127);
     }
     result.started = true;
+    // The child does this as well. Whichever comes first, the group exists before it has to be
+    // killed; once the child has called execv this call fails, which does no harm then.
+    ::setpgid(child, child);
     // While the parent held a write end itself, its reads would never see the end of the stream.
     out.closeWrite();
     err.closeWrite();
 
     const auto deadline = started + std::chrono::duration<double>(seconds);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen)
+    constexpr int longestPause = 200; // milliseconds
+    int closedPause = 1;
+    // The end of the child decides, not that of its streams: something it started may hold them
+    // open after it, and it may close them itself and run on.
+    while (!hasEnded(child))
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -125,28 +161,39 @@
             result.timedOut = true;
             break;
         }
+        // With both streams closed nothing wakes poll early, and the child is mostly about to end:
+        // the pauses start short, and grow in case it runs on.
+        int pause = longestPause;
+        if (!outOpen && !errOpen)
+        {
+            pause = closedPause;
+            closedPause = std::min(closedPause * 2, longestPause);
+        }
         // poll skips a negative descriptor, so a closed stream is left out; revents starts at zero
-        // and stays so if poll is interrupted.
+        // and stays so if poll fails or is interrupted, and the next round tries again.
         std::array<pollfd, 2> fds{pollfd{outOpen ? out.readEnd() : -1, POLLIN, 0},
                                   pollfd{errOpen ? err.readEnd() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 200)));
-        if (ready < 0 && errno != EINTR)
-            break;
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), pause)));
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             outOpen = drain(out.readEnd(), result.out);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             errOpen = drain(err.readEnd(), result.err);
     }
-    if (result.timedOut)
-        ::kill(-child, SIGKILL);
+    // At the limit this ends the child; in any case whatever the check left running in its group
+    // goes with it. It comes before the reaping, while the group's number is still taken.
+    ::kill(-child, SIGKILL);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // Whatever the check left running in its group goes with it.
-    ::kill(-child, SIGKILL);
-    // After a timeout the SIGKILL sent above is not reported as the child's signal.
+    // The child writes no more now, but the last of its output may not have been read yet.
+    if (outOpen)
+        drainRest(out.readEnd(), result.out);
+    if (errOpen)
+        drainRest(err.readEnd(), result.err);
+    // A timeout means that the child was still running at the limit, so the SIGKILL sent above is
+    // not reported as its signal.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status) && !result.timedOut)
